The solve and build entries in the minimum-cost-flow row (graph, network arrays, linear program, linear program with a network part) do not follow the table's rule that a slot takes only a noexcept operation. They are plain lambdas, so nothing checks them and nothing in them stops an exception at the boundary to the host. They also convert the options pointer through a helper of their own, whose comment wrongly says that every entry uses it. These five entries should meet the same rule and use the same options conversion as their typed neighbours. Arguments, results and statuses must stay as they are.

Apart from `optionsFree`, which is assigned its function directly, the row has two ways of filling a slot. Entries such as `setInt`, `getDouble` and `setDouble` go through `RowOp`, which accepts only a noexcept operation and converts the slot's `void *` back to the kind's own type. The entries `solve`, `solveNetwork`, `solveMcfFromLp`, `buildMcfFromLp` and `buildMcfFromLpNet` are captureless lambdas assigned straight to the function pointers. None of those lambdas is declared noexcept, and each one converts its options with `asOptions`.

The cause is a difference in argument lists. `Mcf_Solve` takes both a graph and network arrays, while each slot passes only one of them. The linear-program operations take an `LpInput`, while their slots pass thirteen separate arguments. `RowOp` needs an operation with as many parameters as the slot, so these five could not name the flow's functions directly, and the lambdas filled the gap. Because a lambda converts to the slot's pointer type whether or not it is noexcept, the table's check never sees them.

This is a latent fault, not a failure that happens today. `Mcf_Solve`, `Mcf_SolveLp` and the two build functions are declared noexcept, so no exception leaves them now. But if one of them lost that specifier, or if the argument packing gained a step that can throw, the lambda would still compile and the exception would pass on into the frame and probably towards a C host. The comment on `asOptions` is also wrong already: it says every entry below uses that cast, yet the `RowOp` entries in the same table do not.

I give each of the five an ordinary typed function in the unnamed namespace, with the slot's arguments in the slot's order, `McfOptions *` in place of `void *`, `MCF *` as the result, and noexcept. Each one can then be named in a `RowOp` like its neighbours. The options conversion happens in the shared code, so `asOptions` has no users left and goes away together with its misleading comment. The conversion is still an unchecked `static_cast`, so the pointer must still point to an `McfOptions`, and I keep that requirement in the new comment.

The smaller alternative is to write noexcept on the five lambdas. That would stop an exception at the same point, but the table would still not check them, so the next lambda without the specifier would go unnoticed, and the second conversion helper would stay. Another option is a conditional specifier that repeats each call inside `noexcept(...)`, so that a callee losing its specifier fails to compile. That doubles every argument list for little gain. With a plain noexcept on the adapter, an exception from below ends the program at the adapter, and `RowOp` rejects an adapter that lacks the specifier.

Two example inputs show that the calls do not change. For a graph G, options O and status pointer S, the present `solve` calls `Mcf_Solve(G, nullptr, O, S)`, and the new one makes the same call. For network arrays N, both forms call `Mcf_Solve(nullptr, N, O, S)`. What differs is a mistake: an adapter written without noexcept compiles today as a lambda, whereas in a `RowOp` it stops the build with the message that a row slot takes only a noexcept operation.

The linear-program adapters need more care, because `ZT_LP_INPUT` picks up its thirteen names from the surrounding parameters. The new functions still declare them through `ZT_LP_ARGS_DECL`, so the macro expands to the same `LpInput` as before. The network part is still built as `LpNetPart{nNetRows, netRows, nNetCols, netCols, reflect, scale}`, in the same order. The table itself no longer uses the macro, so its `#undef` moves up to follow the last function that needs it, and the macro's comment has to say so.

The results convert as before. Each slot returns `void *`, and the shared code casts the `MCF *` to it, so a null result stays null. The status pointer has the same type on both sides and passes through unchanged. The names start with `rowSolve` or `rowBuild` and live in the unnamed namespace, so they add nothing that another file can link to.

The compiler does most of the checking here, since a wrong argument count fails in `RowOp`. It cannot notice two swapped arguments of the same type, such as `colLB` and `colUB`, but the adapters never list these by hand outside the macro, which is unchanged. A useful test calls all five slots through the table with a small network and a small linear program, and compares the status and the objective with those of the direct calls.

@@ -10,17 +10,41 @@
 
 namespace {
 
-// Every entry below passes its untyped options pointer through this unchecked cast, so that
-// pointer must point to an McfOptions.
-McfOptions *asOptions(void *o) { return static_cast<McfOptions *>(o); }
+// The solves and builds whose slots pass other arguments than the flow's own functions take, as
+// typed noexcept operations for RowOp. RowOp casts the slot's untyped options pointer unchecked,
+// so that pointer must point to an McfOptions.
 
-// Packs the thirteen LP parameter names that the lambdas declare through ZT_LP_ARGS_DECL into an
-// LpInput, in that field order. It is undefined after the table.
+// The graph solve and the network-array solve share Mcf_Solve, passing null for whichever
+// input they were not given.
+MCF *rowSolveGraph(Graph *graph, McfOptions *options, uint32_t *status) noexcept {
+    return Mcf_Solve(graph, nullptr, options, status);
+}
+MCF *rowSolveNetwork(NetArrays *network, McfOptions *options, uint32_t *status) noexcept {
+    return Mcf_Solve(nullptr, network, options, status);
+}
+
+// Packs the thirteen LP parameter names that the operations below declare through
+// ZT_LP_ARGS_DECL into an LpInput, in that field order. It is undefined after them.
 #define ZT_LP_INPUT                                                                            \
     LpInput {                                                                                  \
         nOrigCols, nOrigRows, nOrigNonzeros, cost, colLB, colUB, rhs, range, rowSense, matVal, \
             matInd, matCnt, matBeg                                                             \
     }
+
+MCF *rowSolveLp(ZT_LP_ARGS_DECL, McfOptions *options, uint32_t *status) noexcept {
+    return Mcf_SolveLp(ZT_LP_INPUT, options, status);
+}
+MCF *rowBuildLp(ZT_LP_ARGS_DECL, McfOptions *options, uint32_t *status) noexcept {
+    return Mcf_BuildFromLp(ZT_LP_INPUT, options, status);
+}
+MCF *rowBuildLpNet(ZT_LP_ARGS_DECL, ZT_LP_NET_ARGS_DECL, McfOptions *options,
+                   uint32_t *status) noexcept {
+    return Mcf_BuildFromLpNet(ZT_LP_INPUT,
+                              LpNetPart{nNetRows, netRows, nNetCols, netCols, reflect, scale},
+                              options, status);
+}
+
+#undef ZT_LP_INPUT
 
 }  // namespace
 
@@ -38,26 +62,11 @@
     row.setInt = RowOp<McfOptions_SetInt>{};
     row.getDouble = RowOp<McfOptions_GetDouble>{};
     row.setDouble = RowOp<McfOptions_SetDouble>{};
-    // The graph solve and the network-array solve share Mcf_Solve, passing null for whichever
-    // input they were not given.
-    row.solve = [](Graph *graph, void *options, uint32_t *status) -> void * {
-        return Mcf_Solve(graph, nullptr, asOptions(options), status);
-    };
-    row.solveNetwork = [](NetArrays *network, void *options, uint32_t *status) -> void * {
-        return Mcf_Solve(nullptr, network, asOptions(options), status);
-    };
-    row.solveMcfFromLp = [](ZT_LP_ARGS_DECL, void *options, uint32_t *status) -> void * {
-        return Mcf_SolveLp(ZT_LP_INPUT, asOptions(options), status);
-    };
-    row.buildMcfFromLp = [](ZT_LP_ARGS_DECL, void *options, uint32_t *status) -> void * {
-        return Mcf_BuildFromLp(ZT_LP_INPUT, asOptions(options), status);
-    };
-    row.buildMcfFromLpNet = [](ZT_LP_ARGS_DECL, ZT_LP_NET_ARGS_DECL, void *options,
-                               uint32_t *status) -> void * {
-        return Mcf_BuildFromLpNet(ZT_LP_INPUT,
-                                  LpNetPart{nNetRows, netRows, nNetCols, netCols, reflect, scale},
-                                  asOptions(options), status);
-    };
+    row.solve = RowOp<rowSolveGraph>{};
+    row.solveNetwork = RowOp<rowSolveNetwork>{};
+    row.solveMcfFromLp = RowOp<rowSolveLp>{};
+    row.buildMcfFromLp = RowOp<rowBuildLp>{};
+    row.buildMcfFromLpNet = RowOp<rowBuildLpNet>{};
     // The three load slots are indexed 0 costs, 1 lower bounds, 2 upper bounds.
     row.loadMcfData[0] = RowOp<Mcf_LoadCosts>{};
     row.loadMcfData[1] = RowOp<Mcf_LoadLowerBounds>{};
@@ -73,6 +82,4 @@
     return row;
 }();
 
-#undef ZT_LP_INPUT
-
 }  // namespace zt
